PNG files can state the gamma of their samples in a gAMA chunk, but the reader ignores it. A picture saved with linear samples therefore comes out far too dark, and one saved for gamma 1.8 has wrong midtones.

When a file states a gamma from 0.1 to 1 that is clearly not sRGB's, its gray or color samples should arrive as sRGB, at 8 and 16 bits alike, with alpha untouched and one information line naming the gamma. Files with an sRGB chunk, an embedded color profile, no stated gamma or a gamma outside that range must keep their samples as stored.

The reader asks libpng for transformations before `png_read_update_info`, and those near the end of that sequence, gray expansion and turning a transparency chunk into alpha, change only the layout of the samples. None of them looks at what the sample values mean. `png_header` has no place for a gamma either, so a gAMA chunk is parsed by the library and then dropped. After `ReadPngRows` succeeds, the function returns true with the numbers exactly as the file stores them.

That is harmless for the usual file, whose gamma is 1/2.2 or not stated at all. It is wrong for a file that says its samples are linear, or that they are stored for gamma 1.8. The image record has fields for size, channels, depth, pixels and name, but none for an encoding, so code that receives the picture cannot discover the difference. The reader is the last place that knows the gamma, so the conversion belongs here.

The first decision is which statement in the file counts. The PNG format gives an sRGB chunk or an embedded ICC profile precedence over gAMA, because gAMA is then only an approximation for simpler readers. I therefore check `PNG_INFO_sRGB` and `PNG_INFO_iCCP` first and keep the samples as stored when either is valid. I do not interpret profiles: that needs a color management library, and such files simply keep the result they have today.

The second decision is what counts as already being sRGB. The chunk stores the gamma times 100000, so 1/2.2 is 45455, and writers round it differently. I treat anything within 2500 of 45455 as sRGB. Without such a margin, a file stating 45000 would go through a conversion that alters its samples slightly for no visible gain. The margin is narrow enough that 50000, 55556 for gamma 1.8 and 38462 for gamma 2.6 are all still converted.

The third decision concerns implausible values. A gamma of 220000 most likely means the writer stored 2.2 where the format wants 1/2.2, and obeying it literally would distort a picture that is fine as it is. A value close to zero would give an enormous exponent. I accept 10000 to 100000, both ends included, which is 0.1 to 1, and ignore anything outside. Ignoring is better than failing, because such files load today and an odd gamma is no reason to refuse one.

The obvious alternative is to let libpng convert through `png_set_gamma_fixed`, requested along with the other transformations. It would be shorter, but its output is a plain power curve, while sRGB has a linear segment near black and an exponent of 2.4 above it. The gap is large in the dark tones. A linear 8-bit sample of 1 becomes 21 under a 2.2 power and 13 under the sRGB curve. Since linear files are the main reason for doing this, I prefer the real curve.

Doing the arithmetic myself also keeps it away from the library's error handling. libpng reports errors by `longjmp`, and functions that call `setjmp` here must not hold objects with destructors. The conversion needs a lookup table, which owns memory. I run it from `ReadPngImage` after the rows are decoded, in a function that makes no libpng call, so no jump can skip the table's destructor. Only the gamma lookup happens inside `ReadPngHeader`, and it holds nothing but integers.

The lookup has to run after `png_read_info`, since the chunk is known only then. I place it after the layout transformations and before `png_read_update_info`, while the information structure still describes the file. Its result goes into `png_header` as a fixed-point number, where 0 means the samples stay as they are. One field is then enough to tell the caller both whether to convert and from what.

For the conversion, I compute the sRGB value of each possible sample once and then replace samples through the table. At 8 bits that is 256 entries, at 16 bits 65536, so calls to `std::pow` no longer depend on the size of the picture. A template on the sample type covers both depths with one loop. The reader delivers 16-bit samples as little-endian, which I take to be the machine's own order. I copy them with `std::memcpy`, so the byte buffer is not accessed through a pointer of another type.

Alpha must not go through the table, because it is coverage and not light. The layouts this reader produces are gray, gray with alpha, RGB and RGBA, with alpha last. One or two components therefore mean one color sample per texel, and three or four mean three. Palette images arrive as RGB and low-depth gray as 8-bit, so neither needs a case of its own. A tRNS chunk is matched against the stored values during decoding, so converting afterwards cannot disturb which texels become transparent.

Take an 8-bit RGBA texel 64, 64, 64, 64 in a file whose gAMA chunk says 100000. Under the present lines the image holds 64, 64, 64, 64. Under the new ones the stored gamma is 1, so the light value is 64/255, about 0.251, the curve gives about 0.538, and the texel becomes 137, 137, 137, 64. With 55556 in the chunk, a gray sample of 128 stays 128 today. It becomes 146 afterwards, because its light value is about 0.289.

Both ends of the range are fixed points. A sample of 0 gives 0 through the linear segment. The largest sample gives 1.0 up to floating-point rounding, and adding 0.5 before the truncating cast turns that into 255 or 65535. Pure black-and-white pictures are therefore unaffected whatever gamma they state.

Since the samples no longer equal the file's, I log one information line with the file name and the gamma once the conversion is done. Anyone comparing the result with the source then has an explanation. It is not a warning, because nothing is wrong with such a file. One risk remains: a PNG that carries data rather than color, such as a normal map, and still states a gamma would be converted too. The reader has no means of telling, and the file did describe its samples as gamma encoded, so I follow what it says.

Tests should pin the two examples above, including the untouched alpha, and a 16-bit image whose 0 and 65535 survive. They should also cover the files that stay as stored: no gAMA, 45455, 220000, and 100000 accompanied by an sRGB chunk. Each of those should give the stored samples and no information line. Checking a linear sample of 1 that becomes 13 would catch a later switch to a plain power curve.

@@ -3,8 +3,14 @@
 // libpng reports errors by longjmp to the frame that called setjmp. The functions that call setjmp hold no
 // objects with destructors (a longjmp over one would skip it); everything that owns memory lives in the
 // caller, and the error callback logs the library's text before it jumps.
+//
+// The samples of an image are sRGB. A file whose gAMA chunk states another gamma has its color samples
+// converted after decoding; an sRGB chunk or an embedded profile outranks that chunk, and the samples of
+// such a file, or of one that states no gamma, are taken as stored.
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
+#include <limits>
 
 #include <png.h>
 
@@ -15,6 +21,14 @@
 
 constexpr char kImagePngChannel[] = "tmimage";
 constexpr size_t kSignatureBytes = 4;
+
+// Gammas as a gAMA chunk holds them: the exponent the samples were stored with, times 100000.
+constexpr png_fixed_point kLinearGamma = 100000;
+constexpr png_fixed_point kSrgbGamma = 45455;  // 1/2.2, what writers state for sRGB samples
+// A gamma this near to kSrgbGamma is a rounding of it: the samples are sRGB already.
+constexpr png_fixed_point kSrgbGammaMargin = 2500;
+// The smallest gamma believed; the largest is kLinearGamma (a larger one is mostly 2.2 written for 1/2.2).
+constexpr png_fixed_point kMinGamma = 10000;
 
 // The bytes being read and the name for messages; libpng's io and error pointer.
 struct png_source {
@@ -64,7 +78,20 @@
     int color_type = 0;
     bool transparency = false;
     size_t row_bytes = 0;  // of a transformed row
+    png_fixed_point gamma = 0;  // the color samples are to be converted from it to sRGB; 0: they stay
 };
+
+// The gamma the file's color samples have to be converted from, 0 when they are taken as stored: the file
+// states none, states sRGB or a profile, or the gamma is sRGB's or not believable. For use after
+// png_read_info, under the caller's setjmp.
+png_fixed_point GammaToConvert(png_structp png, png_infop info) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) return 0;
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) == 0) return 0;
+    if (gamma < kMinGamma || gamma > kLinearGamma) return 0;
+    if (gamma >= kSrgbGamma - kSrgbGammaMargin && gamma <= kSrgbGamma + kSrgbGammaMargin) return 0;
+    return gamma;
+}
 
 // Reads the header and requests the transformations; false after a library error (already logged).
 // Holds no objects with destructors: see the file comment.
@@ -83,6 +110,7 @@
     if (header->color_type == PNG_COLOR_TYPE_GRAY && header->bit_depth < 8)
         png_set_expand_gray_1_2_4_to_8(png);
     if (header->transparency) png_set_tRNS_to_alpha(png);
+    header->gamma = GammaToConvert(png, info);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     header->row_bytes = png_get_rowbytes(png, info);
@@ -95,6 +123,39 @@
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_image(png, rows);
     return true;
+}
+
+// The sRGB value of a sample stored with the gamma (0.45455 for 1/2.2); both values 0..1.
+double SrgbFromStored(double stored, double gamma) {
+    const double light = std::pow(stored, 1.0 / gamma);
+    // The sRGB curve: a straight line near black, a power above it.
+    if (light <= 0.0031308) return light * 12.92;
+    return 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+}
+
+// Converts the color samples of a decoded image from the gamma to sRGB; alpha samples stay. Sample is the
+// unsigned type of the image's depth. Calls nothing of libpng, so that no longjmp passes over the table.
+template <class Sample>
+void ConvertColorsToSrgb(tmimage& image, double gamma) {
+    constexpr uint32_t kMaxSample = std::numeric_limits<Sample>::max();
+    tmlist<Sample> table;
+    table.Resize(uint64_t{kMaxSample} + 1);
+    for (uint32_t v = 0; v <= kMaxSample; ++v) {
+        const double stored = static_cast<double>(v) / kMaxSample;
+        table[v] = static_cast<Sample>(SrgbFromStored(stored, gamma) * kMaxSample + 0.5);
+    }
+    // Gray or RGB; the second or fourth component is alpha.
+    const uint32_t colors = image.components <= 2 ? 1 : 3;
+    const uint64_t texel_bytes = image.TexelBytes();
+    const uint64_t byte_size = image.ByteSize();
+    for (uint64_t at = 0; at < byte_size; at += texel_bytes) {
+        for (uint32_t c = 0; c < colors; ++c) {
+            uint8_t* place = image.pixels.data + at + c * sizeof(Sample);
+            Sample sample;
+            std::memcpy(&sample, place, sizeof(Sample));
+            std::memcpy(place, &table[sample], sizeof(Sample));
+        }
+    }
 }
 
 }  // namespace
@@ -178,6 +239,16 @@
     if (!ReadPngRows(structs.png, rows.data)) {
         image.Clear();
         return false;
+    }
+    if (header.gamma != 0) {
+        const double gamma = static_cast<double>(header.gamma) / kLinearGamma;
+        if (bits == 16) {
+            ConvertColorsToSrgb<uint16_t>(image, gamma);
+        } else {
+            ConvertColorsToSrgb<uint8_t>(image, gamma);
+        }
+        tmsyslog::Info(kImagePngChannel, "(loading png '%s'= colors converted from gamma %.5f to sRGB)\n",
+                       name, gamma);
     }
     return true;
 }
